The store hunt accepts numeric arguments that it cannot really read. `--minutes=ten` becomes zero minutes, `--steps=4O` becomes 4 steps, and a `--replay` seed that is too large for 32 bits replays some other plan. A typo can therefore pass for a clean hunt or a failed reproduction.

Make the hunt refuse such values: name the offending argument on stderr and exit with status 2, as for an unknown argument. Times may keep a fraction but must not be negative. Sequences, steps and seeds must be plain decimal digits that fit, with no sign. Document this in the usage comment.

The argument loop turns text into numbers with `std::atof`, `std::atol`, `std::atoi` and `std::strtoul`. The first three cannot report failure, and `std::strtoul` is called with `nullptr` for its end pointer, so the place where it stopped reading is thrown away. Text that is not a number becomes 0, and text that only starts with a number becomes that prefix. The loop never learns that anything went wrong.

For a test driver this is worse than an ordinary sloppy parse. With `--minutes=ten`, `std::atof` returns 0 and `seconds` becomes 0, so the hunt probably ends before it runs a single plan. The usage comment says that exit status 1 means something was violated, so a script that looks at the status would most likely take this run for a pass.

The seeds have a second problem. `std::strtoul` returns an `unsigned long`, and the cast to `std::uint32_t` drops the high bits. Where `unsigned long` has 64 bits, `--replay=4294967301` sets `seed` to 5. Someone who pasted one digit too many would watch a different plan run cleanly and conclude that the failure does not reproduce. A minus sign is accepted too, so `--seed=-1` turns into 4294967295.

The integers suit `std::from_chars`. It reports an out-of-range value for the exact type it is given, so passing `seed` itself makes the 32-bit limit part of the parse, and the cast disappears. It also returns where it stopped, and comparing that with the end of the text catches trailing characters. An empty value such as `--steps=` fails as well, because there is no digit to read. One small template, `parse_digits`, can serve the `long`, the `int` and the `std::uint32_t`.

For signed types `std::from_chars` accepts a leading minus, so `parse_digits` has to refuse it separately. I test the first character of the text instead of writing `out >= 0`, because that comparison is always true for the unsigned seed and some compilers warn about it. The consequence is that `--sequences=-1` is refused too. A negative number of sequences has no meaning in the documented usage, so I prefer to say so explicitly in the task.

For the times I keep the `strtod` family. `std::atof` already accepts fractions and exponents, and `--minutes=0.5` has to go on working. Floating-point `std::from_chars` would be more uniform, but some standard libraries gained it late, and a test tool should not depend on that. `parse_duration` therefore calls `std::strtod` with an end pointer and requires that something was read, that nothing is left over and that the result is at least 0. Since `out >= 0` is false for a NaN, `--seconds=nan` is refused by the same test, while `--seconds=inf` is still accepted.

Taking the same inputs through the new code, `--minutes=ten` leaves `std::strtod` at the start of the text, so `parse_duration` returns false, and the hunt prints `bad number in --minutes=ten` and returns 2. With `--steps=4O`, where the last character is a letter, `std::atoi` gives 4 today. The new parse reads the 4, sees that it has not reached the end, and refuses. `--replay=4294967301` is out of range for `std::uint32_t` and is refused, whereas `--replay=4294967295` is still read exactly. A correct `--minutes=2` still gives 120 seconds.

In the loop, each numeric branch stores its result in `valid`, and a single check after the chain prints the message and returns. That keeps one message in one place and uses the same stream and status as the unknown-argument branch. The `--minutes` branch needs a second statement to multiply by 60, so I brace the whole chain instead of mixing two forms. Multiplying after a failed parse does no harm, because the process returns straight afterwards. The `value` lambda can now return a view, since `split_names` takes a `std::string_view` anyway.

Some spellings that work today stop working: `--steps=+40` and a quoted value with a leading space are refused for counts and seeds. I accept that, because the rule of plain digits is easy to state and a printed seed has neither. Zero stays valid everywhere. `--sequences=0` is an explicit request, not a misreading, and changing its meaning would be a separate decision. The usage comment has to mention the number format and status 2, which it leaves out at present.

A check of this should run the program with `--steps=4O`, `--steps=`, `--seconds=-1`, `--sequences=-1` and `--seed=4294967296`, and expect status 2 with the argument repeated on stderr. It should also confirm that `--seconds=0.5` and the largest 32-bit seed are still accepted. These cases need no store at all for the refusals, so they are cheap to run.

@@ -5,8 +5,10 @@
 //              [--seed=S] [--replay=S] [--skip=a,b] [--trace]
 //
 // --replay=S runs the one plan of seed S (as printed with a failure); the
-// steps are the same, the timing of the races is the machine's. Exit status
-// 1 when anything was violated.
+// steps are the same, the timing of the races is the machine's. The times
+// may have a fraction; every other number is decimal digits only. Exit
+// status 1 when anything was violated, 2 when an argument is not understood.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/hunt/store/hunt_world.h"
 #include "tests/hunt/store/plan.h"
@@ -31,6 +34,25 @@
   return out;
 }
 
+// Reads `text` as a number written in decimal digits alone. False when it is
+// anything else or when `Integer` cannot hold it.
+template <typename Integer>
+bool parse_digits(std::string_view text, Integer& out) {
+  if (text.starts_with('-')) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads `text` as a length of time, which may have a fraction. False when it
+// is not a number or is negative.
+bool parse_duration(std::string_view text, double& out) {
+  const std::string copy(text);
+  char* stop = nullptr;
+  out = std::strtod(copy.c_str(), &stop);
+  return stop != copy.c_str() && *stop == '\0' && out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +66,32 @@
   std::set<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&](std::string_view flag) { return std::string(arg.substr(flag.size())); };
-    if (arg.starts_with("--seconds=")) seconds = std::atof(value("--seconds=").c_str());
-    else if (arg.starts_with("--minutes=")) seconds = 60 * std::atof(value("--minutes=").c_str());
-    else if (arg.starts_with("--sequences=")) sequences = std::atol(value("--sequences=").c_str());
-    else if (arg.starts_with("--steps=")) steps = std::atoi(value("--steps=").c_str());
-    else if (arg.starts_with("--seed=")) seed = static_cast<std::uint32_t>(std::strtoul(value("--seed=").c_str(), nullptr, 10));
-    else if (arg.starts_with("--replay=")) {
-      seed = static_cast<std::uint32_t>(std::strtoul(value("--replay=").c_str(), nullptr, 10));
+    auto value = [&](std::string_view flag) { return arg.substr(flag.size()); };
+    bool valid = true;
+    if (arg.starts_with("--seconds=")) {
+      valid = parse_duration(value("--seconds="), seconds);
+    } else if (arg.starts_with("--minutes=")) {
+      valid = parse_duration(value("--minutes="), seconds);
+      seconds *= 60;
+    } else if (arg.starts_with("--sequences=")) {
+      valid = parse_digits(value("--sequences="), sequences);
+    } else if (arg.starts_with("--steps=")) {
+      valid = parse_digits(value("--steps="), steps);
+    } else if (arg.starts_with("--seed=")) {
+      valid = parse_digits(value("--seed="), seed);
+    } else if (arg.starts_with("--replay=")) {
+      valid = parse_digits(value("--replay="), seed);
       replay = true;
-    } else if (arg.starts_with("--skip=")) skip = split_names(value("--skip="));
-    else if (arg == "--trace") trace = true;
-    else {
+    } else if (arg.starts_with("--skip=")) {
+      skip = split_names(value("--skip="));
+    } else if (arg == "--trace") {
+      trace = true;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad number in %s\n", argv[i]);
       return 2;
     }
   }
